The RandomFile tests judge most results by reading records back through RandomFile or by counting records. A fault that keeps the count, or one in bytes that no read looks at, can pass. Since the file is headerless and shared with other processes, its exact content matters.

Please make the tests check the bytes on disk after writes, reads past the end, truncation, reopening and refused calls. Also cover reading and overwriting records in a file that RandomFile did not write, writing over or beyond a partial last record, and truncating one away. RandomFile itself should stay unchanged.

RandomFile promises a format, not just a pair of calls that agree with each other. Record n sits at byte (n - 1) x record length, there is no header, and each read and write goes to the file, so other processes see it at once. The present checks mostly look at what RandomFile hands back. That leaves the file itself as something the tests infer, while it is the thing other programs depend on.

The round-trip test comes closest to the format. It reads the gap and record 3 back, and then it checks that the file is 3 x 256 = 768 bytes long. The size rules out a header, but it says nothing about where the bytes stand inside the file. Comparing the whole content with `all`, 256 zero bytes and 256 bytes of 0xFF settles the position of every byte at once. I keep the size check, because a wrong size is easier to read in a failure than a long string difference.

Reads past the end have a quieter gap. After `ReadRecord(1000000, r)` the test confirms that the call returns false and that `r` is ten zero bytes, and then it stops. With a record length of 10 that record starts at byte 9,999,990. An implementation that extended the file in order to produce those zeros could give the same answer and still pass. Under the new check the file must still be exactly "ABCDEFGHIJ".

The partial-record test has the same weakness. It starts from 13 bytes and expects record 2 to read as "KLM" followed by seven zeros, with a false result. Those zeros belong to the returned string only, so the file must still hold "ABCDEFGHIJKLM" afterwards. That is worth stating, since padding the file itself would be a plausible mistake and would change what another program sees.

A partial tail also matters for writes, and this needs tests of its own. If record 2 is written over the same 13 bytes, the file must become 20 bytes, "ABCDEFGHIJklmnopqrst". If record 3 is written instead, it starts at byte 20, so bytes 13 to 19 become a zero gap and the file grows to 30 bytes. Record 2 then returns the same ten bytes as before, but the result changes from false to true, because the whole record is now in the file. The test should pin both the bytes and that change of result.

Truncation deserves a case that starts from the same tail. `Truncate(1)` on 13 bytes must leave the first ten and drop "KLM", and `Truncate(0)` must then leave an empty file. I do not test truncating to more records than the file has. The documented meaning is to keep the first records and drop the rest, which does not clearly say whether the file should grow, and a test should not settle that by accident.

In the truncate and reopen test, the check after `Truncate(2)` reads record 2 as "REC2" but does not look at record 1. After reopening with `kCreate` the only check is a count of 2. Eight zero bytes would also give a count of 2 with a record length of 4, so content that was wiped but kept its size would pass as "kept". Comparing the file with "REC1REC2" at both points closes that. After `kReplace` I compare with an empty string as soon as the file is opened, next to the existing count of 0.

The cases that start from foreign content go in the other direction. I write "AAAABBBBCCCC" without RandomFile and open it with a record length of 4. Records 2 and 3 must read as "BBBB" and "CCCC", which fixes where reads look without trusting any write. Overwriting record 2 with "bbbb" must then give "AAAAbbbbCCCC", so the neighbours keep their bytes and the file keeps its size. Opening the same 12 bytes with a record length of 6 must give two records, "AAAAbb" and "bbCCCC", because nothing in the file records the length it was written with.

The refused calls are currently checked against an empty file, where a count of 0 shows that nothing was written. An empty file has nothing to lose, though. If `Truncate(-1)` cut the file to zero before raising its error, the count would be 0 either way. So I write "ABCDEFGHIJ" first and repeat the refused record number, the too short record and the negative truncation. The file must still hold those ten bytes. The write through the `kReadOnly` handle is checked only for raising some error, so I compare the content after it as well, since its ten x characters would replace the record if they got through.

The last test moves a handle and then only reads through the moved one. Writing record 1 through `moved` also exercises the record length it carries, because "ABC" must be accepted as a full record of 3 bytes. Handle `a` must read it, and the file must be "ABCXYZ". This ties the two handles to one content instead of to each other.

To do this I want two small fixture helpers, one that returns the raw content of `path_` and one that sets it. I considered opening a second RandomFile for each comparison, but that would bring the class under test back into the judgement. Standard streams in binary mode are independent of it, and the file already uses `std::ofstream` for the 13-byte case. `RawBytes` sizes its string from `std::filesystem::file_size` and checks that the stream is still good after reading, so a failed open or a short read is reported and does not look like empty content. `PutRawBytes` closes its stream before it checks it, so the bytes are in the file before RandomFile opens it.

`RawBytes` runs in several places while a RandomFile is still open. That is safe because RandomFile does no caching, and it makes the tests slightly stricter: a buffer added later without a flush would fail here. The helper's comment should say so, so that nobody reads the open handles as an oversight. The comment at the top of the file also has to mention the raw comparison, because it describes how the tests reach their conclusions.

Each expected string follows from the documented layout, from the zero gap or from the refusals already tested, so I expect these checks to hold for RandomFile as it is. I leave the existing expectations in place and only replace the inline stream of the partial-record test with the helper, using the same 13 bytes. No new include is needed, since the helpers use streams, `std::filesystem` and string types that the test already has available.

@@ -1,8 +1,11 @@
 /*
  * Exercises RandomFile on real files, with a fresh temporary directory and CLIENT.DAT path for
  * each test. The tests write records, read them back through the same handle, a reopened one or a
- * second one, and compare bytes, record counts and file size. Inner blocks close one handle before
- * the next opens, so the later checks see what the file holds and not what an object remembers.
+ * second one, and compare bytes, record counts and file size. They also compare the file's raw
+ * bytes, since a read through RandomFile shows only that its reads agree with its writes. Some
+ * files are written without RandomFile, to fix where it must look for a record. Inner blocks close
+ * one handle before the next opens, so the later checks see what the file holds and not what an
+ * object remembers.
  * Faults are compared by number through ErrorOf.
  */
 #include "platform/files/random_file.h"
@@ -27,6 +30,23 @@
     dir_ = temp_.path();
     path_ = (dir_ / "CLIENT.DAT").string();
   }
+  // The content of path_, read without RandomFile. RandomFile caches nothing, so this is right
+  // while its handles are still open.
+  std::string RawBytes() const {
+    std::string bytes(std::filesystem::file_size(path_), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path_;
+    return bytes;
+  }
+  // Makes path_ hold exactly these bytes, written without RandomFile and closed on return.
+  void PutRawBytes(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
   suite_testing::TempDir temp_;
   std::filesystem::path dir_;
   std::string path_;
@@ -53,6 +73,8 @@
   EXPECT_EQ(r, std::string(256, '\0'));
   EXPECT_EQ(f.ReadRecord(3), std::string(256, '\xFF'));
   EXPECT_EQ(std::filesystem::file_size(path_), 3u * 256u);  // headerless
+  // Record n is the 256 bytes at (n - 1) x 256.
+  EXPECT_EQ(RawBytes(), all + std::string(256, '\0') + std::string(256, '\xFF'));
 }
 
 TEST_F(RandomFileTest, PastTheEndReadsZeros) {
@@ -64,17 +86,65 @@
   EXPECT_EQ(r, std::string(10, '\0'));
   EXPECT_FALSE(f.ReadRecord(1000000, r));
   EXPECT_EQ(r, std::string(10, '\0'));
+  // Reading past the end must not extend the file.
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJ");
+}
+
+TEST_F(RandomFileTest, ReadsAndOverwritesRecordsOfAnExistingFile) {
+  PutRawBytes("AAAABBBBCCCC");
+  {
+    RandomFile f(path_, 4, RandomFile::Mode::kReadWrite);
+    EXPECT_EQ(f.RecordCount(), 3);
+    EXPECT_EQ(f.ReadRecord(2), "BBBB");
+    EXPECT_EQ(f.ReadRecord(3), "CCCC");
+    // A middle record changes in place; its neighbours keep their bytes.
+    f.WriteRecord(2, "bbbb");
+    EXPECT_EQ(RawBytes(), "AAAAbbbbCCCC");
+  }
+  // The file does not hold its record length, so another length divides the same bytes anew.
+  RandomFile f(path_, 6, RandomFile::Mode::kReadOnly);
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(f.ReadRecord(1), "AAAAbb");
+  EXPECT_EQ(f.ReadRecord(2), "bbCCCC");
 }
 
 TEST_F(RandomFileTest, PartialLastRecordCountsAndPadsWithZeros) {
-  // The temporary stream closes at the end of this statement, so all 13 bytes are in the file
-  // before RandomFile opens it.
-  std::ofstream(path_, std::ios::binary) << "ABCDEFGHIJKLM";  // one record and 3 bytes
+  PutRawBytes("ABCDEFGHIJKLM");  // one record and 3 bytes
   RandomFile f(path_, 10, RandomFile::Mode::kReadWrite);
   EXPECT_EQ(f.RecordCount(), 2);
   std::string r;
   EXPECT_FALSE(f.ReadRecord(2, r));
   EXPECT_EQ(r, std::string("KLM") + std::string(7, '\0'));
+  // The zeros are in the returned record and not in the file.
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJKLM");
+}
+
+TEST_F(RandomFileTest, WriteCompletesPartialLastRecord) {
+  PutRawBytes("ABCDEFGHIJKLM");
+  RandomFile f(path_, 10, RandomFile::Mode::kReadWrite);
+  f.WriteRecord(2, "klmnopqrst");
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJklmnopqrst");
+}
+
+TEST_F(RandomFileTest, WriteBeyondPartialLastRecordFillsItWithZeros) {
+  PutRawBytes("ABCDEFGHIJKLM");
+  RandomFile f(path_, 10, RandomFile::Mode::kReadWrite);
+  f.WriteRecord(3, "UVWXYZ0123");
+  std::string r;
+  EXPECT_TRUE(f.ReadRecord(2, r));  // whole now, its last 7 bytes being part of the gap
+  EXPECT_EQ(r, std::string("KLM") + std::string(7, '\0'));
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJKLM" + std::string(7, '\0') + "UVWXYZ0123");
+}
+
+TEST_F(RandomFileTest, TruncateDropsPartialLastRecord) {
+  PutRawBytes("ABCDEFGHIJKLM");
+  RandomFile f(path_, 10, RandomFile::Mode::kReadWrite);
+  f.Truncate(1);
+  EXPECT_EQ(f.RecordCount(), 1);
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJ");
+  f.Truncate(0);
+  EXPECT_EQ(RawBytes(), "");
 }
 
 TEST_F(RandomFileTest, TruncateAndReplace) {
@@ -85,12 +155,15 @@
     f.Truncate(2);
     EXPECT_EQ(f.RecordCount(), 2);
     EXPECT_EQ(f.ReadRecord(2), "REC2");
+    EXPECT_EQ(RawBytes(), "REC1REC2");
   }
   {
     RandomFile f(path_, 4, RandomFile::Mode::kCreate);  // kept
+    EXPECT_EQ(RawBytes(), "REC1REC2");
     EXPECT_EQ(f.RecordCount(), 2);
   }
   RandomFile f(path_, 4, RandomFile::Mode::kReplace);  // emptied
+  EXPECT_EQ(RawBytes(), "");
   EXPECT_EQ(f.RecordCount(), 0);
 }
 
@@ -113,9 +186,16 @@
   EXPECT_EQ(ErrorOf([&] { f.WriteRecord(1, "short"); }), kErrorBadRecordLength);
   EXPECT_EQ(ErrorOf([&] { f.WriteRecord(1, std::string(11, 'x')); }), kErrorBadRecordLength);
   EXPECT_EQ(f.RecordCount(), 0);  // nothing written by a refused record
+  // An empty file has nothing to lose, so refused calls are tried on a filled one too.
+  f.WriteRecord(1, "ABCDEFGHIJ");
+  EXPECT_EQ(ErrorOf([&] { f.WriteRecord(0, std::string(10, 'x')); }), kErrorBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { f.WriteRecord(1, "short"); }), kErrorBadRecordLength);
+  EXPECT_EQ(ErrorOf([&] { f.Truncate(-1); }), kErrorBadRecordNumber);
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJ");
 
   RandomFile ro(path_, 10, RandomFile::Mode::kReadOnly);
   EXPECT_NE(ErrorOf([&] { ro.WriteRecord(1, std::string(10, 'x')); }), 0);
+  EXPECT_EQ(RawBytes(), "ABCDEFGHIJ");
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ErrorOf([&] { f.ReadRecord(1); }), kErrorDeviceIo);
@@ -130,6 +210,10 @@
   RandomFile moved = std::move(b);
   EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(moved.ReadRecord(2), "XYZ");
+  // The moved handle keeps its record length and writes to the same file.
+  moved.WriteRecord(1, "ABC");
+  EXPECT_EQ(a.ReadRecord(1), "ABC");
+  EXPECT_EQ(RawBytes(), "ABCXYZ");
 }
 
 }  // namespace
